The layer tests cover geometry, the sublayer tree, key-value storage and animations, but nothing checks a layer's name, its appearance properties (border, shadow, opacity, background and the like) or the defaults those start from. A wrong default, or a setter that ignores a return to the default, would go unnoticed and change how maps are drawn.

Please cover the defaults, including the absent contents image, properties changed alone and together, names, and geometry set back to its defaults or holding negative zeros. Also confirm that sublayers, stored values and animations leave the layer's own properties alone.

The tests exercise a layer mostly through what it computes: its frame, its sublayer order, its stored values and the completions of its animations. The opening comment says the same, since it names geometry, the sublayer tree, key-value storage and animations. What a renderer reads from a layer, such as its border, its shadow or its background colour, has no check at all. The only starting value that is checked is the anchor point of (0.5, 0.5), at the top of the geometry test.

That gap matters because of how Layer stores its state. It allocates the less common properties only when one of them is first set, and until then the getters answer with fixed defaults. Several setters also skip the allocation when they are given the default on a layer that has none. So each such property has two read paths, and several have a condition in their setter, and a mistake in any of these would compile and still look harmless.

Two kinds of mistake worry me most. The first is a default that differs between a fresh layer and a layer on which some other property has been set. The second is a setter that treats the default as nothing to do even when a different value is already stored. In the second case a layer that once had a z position of 7 could never return to 0.

I start from one statement of the defaults. The helper expectDefaultAppearance lists what a fresh layer should report: visible, opacity 1, a black border of width 0, a shadow offset of (0, -3) with radius 3 and opacity 0, contents gravity "resize", and so on. A second helper, expectDefaultGeometry, does the same for the bounds, position, anchor point, transform and frame. Having the values in one place lets each test ask whether a layer still looks untouched.

For the properties themselves I could write one long test that sets each of them and reads it back. That would prove only that each setter reaches its getter. It would not show that a setter leaves its neighbours alone, and it would not cover the way back to the default. A separate test per property would cover both, but it would repeat the same steps fifteen times.

A table fits better. Each entry of appearanceProperties has a name, a function that changes the property, a predicate that recognises the changed value, and a function that restores the default. SCOPED_TRACE prints the entry's name, so a failure inside the loop still says which property it concerns. The table needs std::function, so the file includes the functional header directly.

The first test over the table takes a fresh layer for each entry. It sets the default first and expects no difference, then changes the value and expects the predicate to hold, then restores it and expects the whole default appearance again. Because only that one property is restored, the last check also catches a setter that writes to a second property. The geometry is checked while the value is changed.

The z position shows what this adds. With the present tests, a setZPosition that ignored every 0 would pass, because none of them calls it. With the table, the layer gets 7, the predicate `zPosition() == 7` holds, and the restore passes 0. Such a setter would leave 7 in place, and expectDefaultAppearance, which expects 0, would fail under the trace "zPosition". The correct setter writes the 0, and the check passes.

The second test over the table changes all the entries on one layer and then restores them one at a time, checking that those still to come keep their changed values. A second layer stays untouched throughout and must still show the defaults. That matters because the defaults are shared between layers, so a write that reached them would alter every other layer that still reads them too.

The contents image is the one appearance property outside the table. cg::Image is only forward-declared in the layer header, and building a real image would bring another part of the graphics code into this test. I therefore check only that a fresh layer has no contents, by comparing the pointer with nullptr inside EXPECT_TRUE, so that gtest has no reason to print a pointer to an incomplete type.

Geometry needs two cases of its own. One gives a fresh layer the frame (10, 20, 40, 8). The centre anchor puts the position at (10 + 20, 20 + 4) = (30, 24), and the bounds become (0, 0, 40, 8). The test then changes the anchor and the transform as well, and sets all four values back, after which the default geometry must return. The other case is the negative zero, which compares equal to zero but has different bits. Layer promises to keep it, so a position of (-0.0, 0) must read back with its sign on x and none on y.

EXPECT_EQ cannot see that sign, because -0.0 == 0.0 is true, so these checks use std::signbit. The position, the bounds, the z position and the transform each get their own layer. On a shared layer the z position would already have caused the allocation, and the transform's own comparison would no longer be tested. The transform with m43 at -0.0 still has to count as the identity, since isIdentity compares by value.

Names get a short test because equal names may share one string between layers. Two layers are both named "road", and one is then renamed to "river". The other must still answer "road". An unnamed layer, and one whose name is set to an empty string, both read as empty.

The existing tests gain a few checks where the same storage is in use. The root with three sublayers must still have default geometry, and must keep those sublayers once it has bounds. Stored values must not alter the appearance, and must survive a corner radius of 4 set beside them. The finished scale animations must leave the transform at the identity, and the group that fades to 0 must leave the opacity at 1, because animations here are records and the layer's own values do not move. All the present checks stay as they are, and since only tests change, the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests ca::Layer geometry (frame from bounds, position, anchor point and transform), the sublayer
- * tree, typed key-value storage and animations. Animation completions run on the main ns::RunLoop,
+ * tree, the name, the appearance properties and their defaults, typed key-value storage and
+ * animations. Animation completions run on the main ns::RunLoop,
  * which reads a ns::ManualClock, so time moves only when a test calls advance() or runUntilIdle().
  * The fixture resets the main loop and installs its own clock before each test, and resets the
  * loop again afterwards. The tests record completion calls as strings or counters and check how
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/foundation/RunLoop.hpp"
@@ -25,6 +27,86 @@
     EXPECT_NEAR(r.origin.y, y, 1e-9);
     EXPECT_NEAR(r.size.width, w, 1e-9);
     EXPECT_NEAR(r.size.height, h, 1e-9);
+}
+
+// The geometry of a layer on which none has been set.
+void expectDefaultGeometry(const Layer& layer) {
+    EXPECT_EQ(layer.bounds(), cg::Rect::zero());
+    EXPECT_EQ(layer.position(), (cg::Point{0, 0}));
+    EXPECT_EQ(layer.anchorPoint(), (cg::Point{0.5, 0.5}));
+    EXPECT_TRUE(layer.transform().isIdentity());
+    expectRect(layer.frame(), 0, 0, 0, 0);
+}
+
+// What a layer is drawn with when nothing has been set on it.
+void expectDefaultAppearance(const Layer& layer) {
+    EXPECT_FALSE(layer.isHidden());
+    EXPECT_EQ(layer.opacity(), 1.0f);
+    EXPECT_EQ(layer.zPosition(), 0);
+    EXPECT_FALSE(layer.backgroundColor().has_value());
+    EXPECT_EQ(layer.cornerRadius(), 0);
+    EXPECT_EQ(layer.borderWidth(), 0);
+    EXPECT_EQ(layer.borderColor(), ca::Color::black());
+    EXPECT_FALSE(layer.masksToBounds());
+    EXPECT_EQ(layer.shadowColor(), ca::Color::black());
+    EXPECT_EQ(layer.shadowOffset(), (cg::Size{0, -3}));
+    EXPECT_EQ(layer.shadowRadius(), 3);
+    EXPECT_EQ(layer.shadowOpacity(), 0.0f);
+    EXPECT_TRUE(layer.contents() == nullptr);
+    EXPECT_EQ(layer.contentsScale(), 1);
+    EXPECT_EQ(layer.contentsGravity(), "resize");
+    EXPECT_TRUE(layer.allowsGroupOpacity());
+}
+
+// One appearance property: how to change it, how to tell that it is changed, and how to set its
+// default again.
+struct AppearanceProperty {
+    const char* name;
+    std::function<void(Layer&)> change;
+    std::function<bool(const Layer&)> isChanged;
+    std::function<void(Layer&)> restore;
+};
+
+std::vector<AppearanceProperty> appearanceProperties() {
+    return {
+        {"hidden", [](Layer& l) { l.setHidden(true); },
+         [](const Layer& l) { return l.isHidden(); }, [](Layer& l) { l.setHidden(false); }},
+        {"opacity", [](Layer& l) { l.setOpacity(0.5f); },
+         [](const Layer& l) { return l.opacity() == 0.5f; }, [](Layer& l) { l.setOpacity(1); }},
+        {"zPosition", [](Layer& l) { l.setZPosition(7); },
+         [](const Layer& l) { return l.zPosition() == 7; }, [](Layer& l) { l.setZPosition(0); }},
+        {"backgroundColor", [](Layer& l) { l.setBackgroundColor(ca::Color::make(1, 0, 0)); },
+         [](const Layer& l) { return l.backgroundColor() == ca::Color::make(1, 0, 0); },
+         [](Layer& l) { l.setBackgroundColor(std::nullopt); }},
+        {"cornerRadius", [](Layer& l) { l.setCornerRadius(4); },
+         [](const Layer& l) { return l.cornerRadius() == 4; }, [](Layer& l) { l.setCornerRadius(0); }},
+        {"borderWidth", [](Layer& l) { l.setBorderWidth(2); },
+         [](const Layer& l) { return l.borderWidth() == 2; }, [](Layer& l) { l.setBorderWidth(0); }},
+        {"borderColor", [](Layer& l) { l.setBorderColor(ca::Color::make(0, 1, 0)); },
+         [](const Layer& l) { return l.borderColor() == ca::Color::make(0, 1, 0); },
+         [](Layer& l) { l.setBorderColor(ca::Color::black()); }},
+        {"masksToBounds", [](Layer& l) { l.setMasksToBounds(true); },
+         [](const Layer& l) { return l.masksToBounds(); }, [](Layer& l) { l.setMasksToBounds(false); }},
+        {"shadowColor", [](Layer& l) { l.setShadowColor(ca::Color::make(0, 0, 1, 0.5)); },
+         [](const Layer& l) { return l.shadowColor() == ca::Color::make(0, 0, 1, 0.5); },
+         [](Layer& l) { l.setShadowColor(ca::Color::black()); }},
+        {"shadowOffset", [](Layer& l) { l.setShadowOffset({1, 2}); },
+         [](const Layer& l) { return l.shadowOffset() == cg::Size{1, 2}; },
+         [](Layer& l) { l.setShadowOffset({0, -3}); }},
+        {"shadowRadius", [](Layer& l) { l.setShadowRadius(6); },
+         [](const Layer& l) { return l.shadowRadius() == 6; }, [](Layer& l) { l.setShadowRadius(3); }},
+        {"shadowOpacity", [](Layer& l) { l.setShadowOpacity(0.25f); },
+         [](const Layer& l) { return l.shadowOpacity() == 0.25f; },
+         [](Layer& l) { l.setShadowOpacity(0); }},
+        {"contentsScale", [](Layer& l) { l.setContentsScale(2); },
+         [](const Layer& l) { return l.contentsScale() == 2; }, [](Layer& l) { l.setContentsScale(1); }},
+        {"contentsGravity", [](Layer& l) { l.setContentsGravity("center"); },
+         [](const Layer& l) { return l.contentsGravity() == "center"; },
+         [](Layer& l) { l.setContentsGravity("resize"); }},
+        {"allowsGroupOpacity", [](Layer& l) { l.setAllowsGroupOpacity(false); },
+         [](const Layer& l) { return !l.allowsGroupOpacity(); },
+         [](Layer& l) { l.setAllowsGroupOpacity(true); }},
+    };
 }
 
 class LayerTest : public ::testing::Test {
@@ -45,6 +127,7 @@
 TEST_F(LayerTest, frameFollowsBoundsPositionAnchorAndTransform) {
     auto layer = std::make_shared<Layer>();
     EXPECT_EQ(layer->anchorPoint(), (cg::Point{0.5, 0.5}));
+    expectDefaultGeometry(*layer);
     layer->setBounds(cg::Rect::make(5, 5, 20, 10));  // the bounds origin does not move the frame
     layer->setPosition({100, 50});
     expectRect(layer->frame(), 90, 45, 20, 10);
@@ -79,6 +162,45 @@
     expectRect(layer->frame(), 10, 20, 40, 8);
 }
 
+TEST_F(LayerTest, geometryGoesBackToItsDefaults) {
+    Layer layer;
+    // With the default anchor, the position is the centre of the frame.
+    layer.setFrame(cg::Rect::make(10, 20, 40, 8));
+    EXPECT_EQ(layer.position(), (cg::Point{30, 24}));
+    expectRect(layer.bounds(), 0, 0, 40, 8);
+    layer.setAnchorPoint({1, 0});
+    layer.setTransform(ca::Transform3D::makeScale(2, 2, 1));
+    expectDefaultAppearance(layer);
+
+    layer.setBounds(cg::Rect::zero());
+    layer.setPosition({0, 0});
+    layer.setAnchorPoint({0.5, 0.5});
+    layer.setTransform(ca::Transform3D::identity());
+    expectDefaultGeometry(layer);
+}
+
+// A negative zero equals zero, so only its sign bit shows whether it was kept. Each value goes to a
+// fresh layer, where a plain zero would not need storing.
+TEST_F(LayerTest, negativeZerosKeepTheirSign) {
+    Layer placed, sized, raised, transformed;
+    placed.setPosition({-0.0, 0});
+    EXPECT_TRUE(std::signbit(placed.position().x));
+    EXPECT_FALSE(std::signbit(placed.position().y));
+    placed.setPosition({0, 0});
+    EXPECT_FALSE(std::signbit(placed.position().x));
+
+    sized.setBounds(cg::Rect::make(0, 0, -0.0, 0));
+    EXPECT_TRUE(std::signbit(sized.bounds().size.width));
+    raised.setZPosition(-0.0);
+    EXPECT_TRUE(std::signbit(raised.zPosition()));
+
+    ca::Transform3D t;
+    t.m43 = -0.0;
+    transformed.setTransform(t);
+    EXPECT_TRUE(std::signbit(transformed.transform().m43));
+    EXPECT_TRUE(transformed.transform().isIdentity());
+}
+
 TEST_F(LayerTest, sublayersAreOrderedAndReparentedWithoutCycles) {
     auto root = std::make_shared<Layer>(), a = std::make_shared<Layer>(), b = std::make_shared<Layer>();
     auto c = std::make_shared<Layer>();
@@ -88,6 +210,11 @@
     root->insertSublayer(c, 0);
     EXPECT_EQ(root->sublayers(), (std::vector<ca::LayerRef>{c, a, b}));
     EXPECT_EQ(a->superlayer(), root);
+    // Sublayers give the root no geometry, and bounds set afterwards leave the sublayers in place.
+    expectDefaultGeometry(*root);
+    root->setBounds(cg::Rect::make(0, 0, 30, 30));
+    EXPECT_EQ(root->sublayers(), (std::vector<ca::LayerRef>{c, a, b}));
+    expectDefaultGeometry(*a);
 
     // Adding a layer that already has a superlayer takes it out of the old one first.
     b->addSublayer(a);  // moves a from root to b
@@ -122,6 +249,11 @@
     Layer layer;
     layer.setValue("route", std::string("optimal"));
     layer.setValue("leg", std::make_shared<int>(7));
+    // Stored values do not change the layer's own properties, and the reads below still find them
+    // after a property has been set.
+    expectDefaultAppearance(layer);
+    expectDefaultGeometry(layer);
+    layer.setCornerRadius(4);
     ASSERT_NE(layer.valueForKey<std::string>("route"), nullptr);
     EXPECT_EQ(*layer.valueForKey<std::string>("route"), "optimal");
     // Asking for the wrong type gives nullptr instead of a conversion.
@@ -132,6 +264,53 @@
     // Storing an empty std::any makes the key read as nullptr.
     layer.setValue("route", std::any{});
     EXPECT_EQ(layer.valueForKey("route"), nullptr);
+}
+
+// Only the property under test is restored, so the last check also shows that changing it did not
+// touch another one.
+TEST_F(LayerTest, eachAppearancePropertyChangesAloneAndGoesBackToItsDefault) {
+    for (const auto& property : appearanceProperties()) {
+        SCOPED_TRACE(property.name);
+        Layer layer;
+        property.restore(layer);  // the default on a fresh layer makes no difference
+        expectDefaultAppearance(layer);
+        EXPECT_FALSE(property.isChanged(layer));
+
+        property.change(layer);
+        EXPECT_TRUE(property.isChanged(layer));
+        expectDefaultGeometry(layer);
+
+        property.restore(layer);
+        expectDefaultAppearance(layer);
+    }
+}
+
+TEST_F(LayerTest, appearancePropertiesAreKeptTogether) {
+    const auto properties = appearanceProperties();
+    Layer layer, untouched;
+    for (const auto& property : properties) property.change(layer);
+    // Restoring the properties one by one leaves those still to come as they were changed.
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_TRUE(property.isChanged(layer));
+        property.restore(layer);
+        EXPECT_FALSE(property.isChanged(layer));
+        expectDefaultAppearance(untouched);
+    }
+    expectDefaultAppearance(layer);
+}
+
+TEST_F(LayerTest, layersWithEqualNamesAreRenamedSeparately) {
+    Layer first, second;
+    EXPECT_TRUE(first.name().empty());
+    first.setName("road");
+    second.setName("road");
+    first.setName("river");
+    EXPECT_EQ(first.name(), "river");
+    EXPECT_EQ(second.name(), "road");
+    second.setName("");
+    EXPECT_TRUE(second.name().empty());
+    EXPECT_EQ(first.name(), "river");
 }
 
 // Both animations run on the run loop: pop, with the default 0.25 s, ends within 0.3 s, while
@@ -172,6 +351,9 @@
     ns::RunLoop::main().advance(2);
     EXPECT_EQ(events, (std::vector<std::string>{"pop done", "scale cut", "scale2 done"}));
     EXPECT_TRUE(layer->animationKeys().empty());
+    // Animations are only records: scaling to 2 leaves the layer's own transform at the identity.
+    expectDefaultGeometry(*layer);
+    expectDefaultAppearance(*layer);
 }
 
 // Checks that a forever-repeating animation never reports finished, and that an animation with
@@ -237,6 +419,8 @@
     // add.
     ns::RunLoop::main().advance(0.5);
     EXPECT_EQ(done, 1);
+    // The fade ends at 0, but the layer's own opacity stays 1.
+    expectDefaultAppearance(*layer);
 
     // A speed of 0 or below never uses up the active time, so the active duration is infinite.
     for (float still : {0.0f, -1.0f}) {
